When the builtin tables and the golden listing hold the same rows, the GoldenRows test explains the remaining problems badly. A repeated row only yields "a line appears more than once", without saying which line or on which side, and a shift then marks the lines after it as out of order too. A row repeated identically on both sides passes those checks. Make the test fail on a repeated row in either place and name it with both line numbers. When only the order differs, report just the first misplaced line and where its expected row sits. Cover both reports with small cases.

The last part of the comparison runs only when nMissing, nExtra and nDiffering are all zero. At that point the rows agree as a set, and what can still be wrong is a repeated line or a different order. The present code handles both with a size comparison and a loop that compares actual[i] with golden[i] at every index. It does detect most trouble of this kind, but what it prints is hard to act on.

Take a listing of four lines a, b, b, c and tables that write a, b, c, where each letter stands for a whole line. The size check fails with 4 against 3 and the text "a line appears more than once", without the line or the side it is on. The loop then also fails at index 2, where golden has the second b and actual has c, and says "line 3 out of order". Nothing is out of order there. In a longer listing the same shift carries on through the lines that follow, so the one useful fact drowns.

A pure reordering has the same weakness. With golden a, b, c, d and actual a, c, d, b, only b has moved, yet the loop reports lines 2, 3 and 4. There is also a gap: if the same row stands twice in the same places on both sides, the sizes agree and every index matches, so these checks pass. BoundTable::Add throws on a key added twice under one kind and GlobalTable::Add throws on a repeated name, so a repeat in the tables' output would probably mean a fault in how they are written. A repeat in the listing seems the more likely slip.

I want repeats to be a check of their own, applied to golden and actual separately. A helper, repeatedRows, walks the lines, remembers the first line number for each identity, and describes each later line that has the same identity. Using identity instead of the full line matters: identity cuts a line at its second tab, so two lines that agree up to there but differ in a later field are still the same row written twice. Comparing whole lines would miss exactly the conflicting repeats.

For the first example the new message is "line 3 repeats line 2: b", under a heading that names the listing. The check on the tables stays silent, because their three lines are distinct. I run these two checks whether or not rows are missing or differ, because a repeat is wrong in either case and can help to explain the other messages.

The order check then needs both repeat reports to be empty as well. Under that condition the two vectors hold the same lines, each once, so they have equal length and differ at most in order. That is why the size comparison can go without weakening the test: if the sizes differ while the rows agree, one side must contain a repeat, and that now fails by itself. The loop gives way to firstMisplaced, which finds the first index where the two sides part and then looks up the wanted line further on in the tables. It relies on the lines being the same on both sides, so its comment states that requirement.

For the second example, firstMisplaced answers that line 2 wants b and has c, and that the wanted row is at line 4. That is one failure instead of three, and it shows how far the row has moved. I considered keeping the loop and breaking out after the first mismatch. That would cut the noise, but it would not say where the row went, and it would leave the vague message about repeats in place. Comparing the two vectors in a single EXPECT_EQ is no better, since its message is about whole containers and not about one row.

The real tables should agree with the listing, so the main test cannot exercise either message while it passes. I therefore pin both helpers with short literal vectors. One case shows that two rows with the same kind and different keys are not a repeat. Another repeats a row with a different third field and expects both line numbers. For the order, equal vectors must give an empty text, and the a, b, c, d example must give exactly the report described above.

The new uniqueness checks should hold for the present listing, because the tables reject duplicate keys and names when they are filled, and the listing is expected to match them line for line. The only new header is algorithm, for std::mismatch and std::find. The comment at the top of the file lists what gets printed on a difference, so it has to mention the repeated rows and the single order report too.

@@ -1,10 +1,12 @@
 // The complete builtin tables of the process against the golden listing builtin_rows.txt: every
 // row of the bound-function table (kind, quoted key, handler, label, result type, compile hook)
 // and every global function, in the order `llx-run --builtins` prints them. On a difference it
-// prints the rows missing from the tables, the rows the listing does not have, and the rows
-// whose fields differ.
+// prints the rows missing from the tables, the rows the listing does not have, the rows whose
+// fields differ and the lines that repeat an earlier row; when only the order differs, it prints
+// the first line out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +32,29 @@
   if (first == std::string::npos) return line;
   auto second = line.find('\t', first + 1);
   return line.substr(0, second);
+}
+
+// The lines with the identity of an earlier line, each with both line numbers; empty when none.
+std::string repeatedRows(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> firstAt;
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto [it, added] = firstAt.emplace(identity(lines[i]), i + 1);
+    if (!added) out << "  line " << i + 1 << " repeats line " << it->second << ": " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// The first line where `have` departs from the order of `want`, and where `have` keeps the wanted
+// line; empty when the order is the same. Both must hold the same lines, each once.
+std::string firstMisplaced(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (w == want.end() || h == have.end()) return "";
+  auto at = std::find(h, have.end(), *w);
+  std::ostringstream out;
+  out << "  line " << w - want.begin() + 1 << "\n  want " << *w << "\n  have " << *h
+      << "\n  the wanted row is at line " << at - have.begin() + 1 << "\n";
+  return out.str();
 }
 
 TEST(GoldenRows, TablesMatchTheListing) {
@@ -67,12 +92,27 @@
   EXPECT_EQ(nMissing, 0u) << "rows missing from the tables:\n" << missing.str();
   EXPECT_EQ(nExtra, 0u) << "rows not in " << kGolden << ":\n" << extra.str();
   EXPECT_EQ(nDiffering, 0u) << "rows that differ:\n" << differing.str();
-  // Same rows: then the order must be the listing's as well (sorted rows, globals as added).
-  if (nMissing == 0 && nExtra == 0 && nDiffering == 0) {
-    EXPECT_EQ(golden.size(), actual.size()) << "a line appears more than once";
-    for (size_t i = 0; i < golden.size() && i < actual.size(); ++i)
-      EXPECT_EQ(actual[i], golden[i]) << "line " << i + 1 << " out of order";
+  auto goldenRepeats = repeatedRows(golden), actualRepeats = repeatedRows(actual);
+  EXPECT_TRUE(goldenRepeats.empty()) << "rows repeated in " << kGolden << ":\n" << goldenRepeats;
+  EXPECT_TRUE(actualRepeats.empty()) << "rows repeated in the tables:\n" << actualRepeats;
+  // Same rows, each once: then the order must be the listing's as well (sorted rows, globals as added).
+  if (nMissing == 0 && nExtra == 0 && nDiffering == 0 && goldenRepeats.empty() && actualRepeats.empty()) {
+    auto misplaced = firstMisplaced(golden, actual);
+    EXPECT_TRUE(misplaced.empty()) << "rows out of order, the first:\n" << misplaced;
   }
+}
+
+TEST(GoldenRows, RepeatedRowIsNamedWithBothLines) {
+  EXPECT_EQ(repeatedRows({"int\t\"+\"\tf", "int\t\"-\"\tg"}), "");
+  // Another handler does not make it another row.
+  EXPECT_EQ(repeatedRows({"int\t\"+\"\tf", "int\t\"-\"\tg", "int\t\"+\"\th"}),
+            "  line 3 repeats line 1: int\t\"+\"\th\n");
+}
+
+TEST(GoldenRows, OnlyTheFirstMisplacedLineIsNamed) {
+  EXPECT_EQ(firstMisplaced({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(firstMisplaced({"a", "b", "c", "d"}, {"a", "c", "d", "b"}),
+            "  line 2\n  want b\n  have c\n  the wanted row is at line 4\n");
 }
 
 }  // namespace
